The File Locations dialog handles three file names: weapon weights, chat and item weights. Today their pairing with the line edits is spelled out separately where the grid is built, where the fields are loaded, where the names are checked and where they are read back. The read-back also depends silently on the member order of `FileLocations`, so a reordering there would swap names without a compile error. Please describe the three names in one place and let those steps follow that description. Labels, object names, messages, checking order, tab order and stored values must stay as they are.

The dialog edits three strings of `FileLocations`, and each of them has a line edit, a label, an object name and a phrase used in refusal messages. In the present code those facts are spread out. The constructor has a local table of label, edit and object name, `exec` has three `setText` calls, `namesUsable` has a second table that pairs a message phrase with a member of `FileLocations`, and `fieldTexts` lists the three edits once more.

The weakest of these is `fieldTexts`. It returns a braced list whose meaning comes only from position, and its own comment warns that the order must match the declaration order of the struct. All three members are `std::string`, so the compiler has no way to object if that order ever changes. The code is correct now, because `FileLocations` declares `weaponWeights`, `chat` and `itemWeights` in that order, but a comment is the only thing protecting it.

Example values show what is at stake. Suppose the fields hold "bots/ann_w.c", "bots/ann_t.c" and "bots/ann_i.c". Today `fieldTexts` gives a struct with `weaponWeights` "bots/ann_w.c", `chat` "bots/ann_t.c" and `itemWeights` "bots/ann_i.c". If someone moved `chat` to the front of the struct, the same braces would put "bots/ann_w.c" into `chat` and "bots/ann_t.c" into `weaponWeights`, and everything would still compile. When each value is assigned through a pointer to the intended member, the result is the same three pairs before and after such a move.

So I want one description per row that holds the edit, the `FileLocations` member it belongs to, the label text, the object name and the phrase for refusals. I call the struct `LocationRow`, and a file-local function `LocationRows` returns the three of them in a `std::array`. The member is a `std::string FileLocations::*`, so loading, checking and reading back can all reach the right string through the same entry.

The obvious alternative is a constant table at namespace scope that also names the edits through pointers to the dialog's members. That fails on access, because `weaponWeightsEdit_` and the other two are private and a file-local table is not part of the class. Declaring the table inside the class would solve it, but it would change the header for something that is purely an implementation detail. Passing the three edits into a file-local function keeps the work in the implementation.

Another possibility is to look the edits up with `findChild`, as the constructor already does for the OK and Cancel buttons. There the lookup is needed because the row helper returns only a layout. Here the dialog already holds typed pointers, and a lookup by string would turn a misspelt object name into a null pointer at run time. I prefer to pass the pointers.

The price is that `LocationRows` takes three parameters of the same type, so a caller could mix them up. I accept that because its parameters are named after the three kinds and each call passes the similarly named members in the same order. That is still one convention to follow instead of several separate pairings. Inside the function I use designated initialisers, since three of the five members are `const char*` and would be easy to confuse by position. The project already needs C++20, because `FileLocations` has a defaulted `operator==`, so the syntax is available.

The labels need some care because of translation. At the moment each label text is a literal inside `tr`, and a tool that collects translatable strings recognises it there. Once the text is data, `tr` receives a variable, so the literals have to be marked with `QT_TRANSLATE_NOOP`. The context must be "vexa::ui::FileLocationsDialog", the qualified class name that the dialog's own `tr` uses for its lookup. With that context, existing translations of these strings keep matching, and an untranslated build shows the same English text.

In the constructor, the loop can then create the label itself, just before it reparents the edit. The label is still a child of the group box, still becomes the buddy partner of its edit and still goes into column 0 of the same grid row. The labels used to be created together before the loop and are now created one per iteration. That changes only the order of the group box's children, and the layout places widgets by grid cell, so nothing moves on screen.

The tab order is one more copy of the row order, written as two `setTabOrder` calls and a third from `itemWeightsEdit_` to the OK button. I let it follow the array by linking each edit to its predecessor and then linking the last edit to `ok`. For three rows the loop makes the links weapon to chat and chat to item, and `rows.back()` gives item to OK, which is the chain that exists today. The links from OK to Cancel and from Cancel to Apply to All are about buttons, so they stay explicit.

In `exec`, the loaded names come from `FileLocationsShown`, and each goes into its edit through the row's member pointer. The present code sets the chat field first and the weapon field second, while the loop goes from top to bottom. Each call touches only its own edit and the values are read beforehand, so the fields end up with the same contents. Focus goes to the first row, which is the weapon weights edit as it is now.

The order in `namesUsable` matters more, because only the first refused name is reported. Suppose the chat field holds "../x.c" and the item weights field holds "../y.c", while the weapon name is fine. `StoredNameRefusal` refuses names that lead outside the base folder, so the present table reports the message for "Chat file" and returns false before it looks at the item name. The rows come in the same order, weapon, chat, item, and carry the same phrases, so the same single message appears. When all three names are usable, the loop finishes and the function returns true as before.

I leave the signatures of `fieldTexts` and `namesUsable` alone, since both are declared in the class. `fieldTexts` starts from a default `FileLocations` and fills the members through the rows, which covers all three because there is one row for each. The array is small and holds only pointers, so building it again on each call costs next to nothing. Storing it in the object would need a new member for no real gain.

A test should pin down the pairing rather than the table. It can open the dialog on a level with three distinct stored names and check each edit by its object name, then type three distinct names, accept, and check that each lands in its own field of the skill block. A second case with two refused names should expect a single message, the one for the earlier row. Checking the focus chain from the weapon weights edit through to the OK button would cover the order that is now derived from the rows.

@@ -20,8 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vexa::ui {
+
+namespace {
+
+// One row of the dialog: a line edit, the file name it edits and the texts that go with them.
+struct LocationRow {
+    QLineEdit* edit;
+    std::string FileLocations::*text; // the file name the edit shows and gives back
+    const char* label;                // the text beside the edit, translated where it is shown
+    const char* objectName;           // the object name of the edit
+    const char* refusalField;         // what a refusal message calls the field
+};
+
+// The rows from top to bottom. Their order is also the tab order and the order in which the names
+// are checked. Everything that treats the three names alike goes through these rows, so an edit
+// and its file name are paired here and nowhere else.
+std::array<LocationRow, 3> LocationRows(QLineEdit* weaponWeights, QLineEdit* chat,
+                                        QLineEdit* itemWeights) {
+    // The labels are looked up later by the dialog's tr, so they carry its class as the context.
+    return {{
+        {.edit = weaponWeights,
+         .text = &FileLocations::weaponWeights,
+         .label = QT_TRANSLATE_NOOP("vexa::ui::FileLocationsDialog",
+                                    "Weapon Weights File:\n(name_w.c)"),
+         .objectName = "weaponWeightsEdit",
+         .refusalField = "Weapon weights file"},
+        {.edit = chat,
+         .text = &FileLocations::chat,
+         .label = QT_TRANSLATE_NOOP("vexa::ui::FileLocationsDialog",
+                                    "Chat File:\n(name_t.c)"),
+         .objectName = "chatEdit",
+         .refusalField = "Chat file"},
+        {.edit = itemWeights,
+         .text = &FileLocations::itemWeights,
+         .label = QT_TRANSLATE_NOOP("vexa::ui::FileLocationsDialog",
+                                    "Item Weights File:\n(name_i.c)"),
+         .objectName = "itemWeightsEdit",
+         .refusalField = "Item weights file"},
+    }};
+}
+
+} // namespace
 
 FileLocationsDialog::FileLocationsDialog(BotProfile& profile, AppSettings& settings,
                                          Prompts& prompts, QWidget* parent)
@@ -38,32 +82,23 @@
     captionEdit_->setFocusPolicy(Qt::NoFocus);
 
     auto* group = new QGroupBox(tr("File Locations"), this);
-    auto* weaponLabel = new QLabel(tr("Weapon Weights File:\n(name_w.c)"), group);
-    auto* chatLabel = new QLabel(tr("Chat File:\n(name_t.c)"), group);
-    auto* itemLabel = new QLabel(tr("Item Weights File:\n(name_i.c)"), group);
-    // One table drives all three rows, so each label, edit, object name and grid row stay paired;
-    // grid rows follow the table order, weapon first.
-    const struct {
-        QLabel* label;
-        QLineEdit* edit;
-        const char* name;
-    } rows[] = {{weaponLabel, weaponWeightsEdit_, "weaponWeightsEdit"},
-                {chatLabel, chatEdit_, "chatEdit"},
-                {itemLabel, itemWeightsEdit_, "itemWeightsEdit"}};
+    // Grid rows follow the order of LocationRows, weapon first.
+    const auto rows = LocationRows(weaponWeightsEdit_, chatEdit_, itemWeightsEdit_);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (const auto& r : rows) {
+    for (const LocationRow& r : rows) {
+        auto* label = new QLabel(tr(r.label), group);
         // The edits were created with the dialog as parent; reparenting puts them under the group
         // box that owns the grid.
         r.edit->setParent(group);
-        r.edit->setObjectName(QLatin1String(r.name));
+        r.edit->setObjectName(QLatin1String(r.objectName));
         r.edit->setMinimumWidth(200);
         // All three fields take their length limit from the chat_file member of the first skill
         // entry, so the three names share one width.
         LimitToField(r.edit, sizeof profile.skill[0].chat_file);
         // With the buddy set, the label's shortcut moves focus to its field.
-        r.label->setBuddy(r.edit);
-        grid->addWidget(r.label, row, 0);
+        label->setBuddy(r.edit);
+        grid->addWidget(label, row, 0);
         grid->addWidget(r.edit, row, 1);
         ++row;
     }
@@ -92,13 +127,14 @@
     // Fixed size: the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(weaponWeightsEdit_, chatEdit_);
-    setTabOrder(chatEdit_, itemWeightsEdit_);
+    // Tab goes through the edits from top to bottom, then through the buttons.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1].edit, rows[i].edit);
     // The row helper returns only a layout, so OK and Cancel are found by object name among the
     // dialog's children for the tab order.
     auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
     auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    setTabOrder(itemWeightsEdit_, ok);
+    setTabOrder(rows.back().edit, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, applyAll);
 }
@@ -110,10 +146,11 @@
 int FileLocationsDialog::exec() {
     // Read afresh on each run, so edits left by a cancelled run do not show again.
     const FileLocations shown = FileLocationsShown(profile_, settings_);
-    chatEdit_->setText(FromFieldText(shown.chat));
-    weaponWeightsEdit_->setText(FromFieldText(shown.weaponWeights));
-    itemWeightsEdit_->setText(FromFieldText(shown.itemWeights));
-    weaponWeightsEdit_->setFocus();
+    const auto rows = LocationRows(weaponWeightsEdit_, chatEdit_, itemWeightsEdit_);
+    for (const LocationRow& row : rows)
+        row.edit->setText(FromFieldText(shown.*row.text));
+    // Each run starts in the top row.
+    rows.front().edit->setFocus();
     return QDialog::exec();
 }
 
@@ -122,12 +159,9 @@
     // Names are checked in the order weapon, chat, item, and only the first refused one is
     // reported; an empty refusal string means the name is usable.
     const FileLocations names = fieldTexts();
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Weapon weights file", &names.weaponWeights},
-        {"Chat file", &names.chat},
-        {"Item weights file", &names.itemWeights}};
-    for (const auto& [field, name] : fields)
-        if (const std::string refusal = StoredNameRefusal(field, *name); !refusal.empty()) {
+    for (const LocationRow& row : LocationRows(weaponWeightsEdit_, chatEdit_, itemWeightsEdit_))
+        if (const std::string refusal = StoredNameRefusal(row.refusalField, names.*row.text);
+            !refusal.empty()) {
             prompts_.information(this, QString::fromStdString(refusal));
             return false;
         }
@@ -161,10 +195,11 @@
 }
 
 FileLocations FileLocationsDialog::fieldTexts() const {
-    // Brace initialisation is positional, so this order (weapon, chat, item) must match the
-    // declaration order of the FileLocations members.
-    return {ToFieldText(weaponWeightsEdit_->text()), ToFieldText(chatEdit_->text()),
-            ToFieldText(itemWeightsEdit_->text())};
+    // Each row names the member it fills, so the declaration order of FileLocations is free.
+    FileLocations names;
+    for (const LocationRow& row : LocationRows(weaponWeightsEdit_, chatEdit_, itemWeightsEdit_))
+        names.*row.text = ToFieldText(row.edit->text());
+    return names;
 }
 
 } // namespace vexa::ui
